The form component tests check that values set by a script arrive, but in several places they do not check that the form keeps them. The status is set and seen in the window context, yet no test reads it back. A title write with an empty argument list is checked for its error code, but not for leaving the title alone. Status and version are not written through Action, and Left is not read as a property. Please cover these cases, including a write with a surplus argument, so that a form that loses or wrongly replaces a script's value fails a test.

The status check in TitleStatusAndVersion sets Status to "busy" and then looks at context.lastStatus. That proves the form hands the text on, but it says nothing about the form's own copy. A script that reads the property asks the form, not the window context. If SetStatus passed the text on and forgot to store it, the present lines would still pass. Ze_Form declares both GetStatus and an m_status member, so storing the status is clearly intended, and a read through GetProperty is the direct way to pin it down.

The title write with an empty argument list has a similar gap. The comment says that the missing value is an error of its own and not a request to clear the title, yet the only check is for ze_ErrPropertyValueNull. An implementation that cleared the title first and then returned that code would satisfy the test while contradicting its comment. To check this properly the title needs a known value beforehand, so I set it to "kept" just before the refused call. Afterwards I compare both form.GetTitle() and context.lastTitle with "kept", because the refused write should neither change the form nor send an empty title to the window.

The end of the same test writes "T" through Action and reads it back through Action. I add a look at context.lastTitle there. Without it, a write through Action could take a path that stores the text but never tells the window, and the round trip alone would still answer "T". SetTitle takes only the value and no context argument, so both ways of writing probably meet in that function. The test should hold that result without depending on how it is reached.

Status and version deserve their own test through Action, since ActionCodes is about the codes and uses Title for its successful calls. The declaration of Action in Ze_Component says that kind 2 writes the property from args[0]. A list with one value cannot show that, because the first and the last argument are then the same. I therefore give Status the two values "loading" and "ignored". The context and the later read must both answer "loading", whereas an implementation that took the last argument would answer "ignored" and fail.

For the version, a write of "3.0" followed by a read under the name "ver" must give "3.0". I also check that context.lastStatus is still "loading" after that write. Version and status are both plain texts on the form, so a mixed-up dispatch between them is a believable mistake, and this check exposes it cheaply. The different letter case in the reads follows the existing style, where title is written as Title and read as title.

The geometry test already sets Left to 10 on a form without a context or window and compares the whole rectangle, which becomes 10, 0, 110, 20. That comparison goes through GetRect, a C++ call that a script does not make. I add a GetProperty read of left with a null context and expect the text "10". I stay with the form that has no window on purpose. A popup form's rectangle follows its window, so a read there could also depend on where the window stands, and that would mix two questions in one check.

I considered one table-driven test over all properties, but the cases differ in what they compare: some look at the context, one looks at a refused write, and one uses a form of its own. Extending the tests that already prepare each situation keeps every check beside the comment that explains it. The new test for Action stands on its own because its two-argument list would distract from the error codes.

Nothing in the component has to change for this, and the existing checks all stay. The extra title write in ActionCodes comes before the refused call, and the later successful write replaces "kept" with "T", so the final read is unaffected. The remaining assumption is that Status and Left are readable under their names just as they are writable. The declared getters for both make that very probable.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Utf8(context.GetTitle()), "123");
     EXPECT_EQ(form.SetProperty(&context, u"Status", nullptr, Ze_Variant(u"busy")).GetLastCode(), 0);
     EXPECT_EQ(Utf8(context.lastStatus), "busy");
+    // The form keeps the status as well as passing it on, so a script can read it back. The title
+    // set before stays as it was.
+    ASSERT_EQ(form.GetProperty(&context, u"status", nullptr, out).GetLastCode(), 0);
+    EXPECT_EQ(out.vt, ZE_VT_STRING);
+    EXPECT_EQ(Utf8(out.ToString()), "busy");
+    EXPECT_EQ(Utf8(form.GetTitle()), "123");
     EXPECT_EQ(form.SetProperty(&context, u"Ver", nullptr, Ze_Variant(u"2.1")).GetLastCode(), 0);
     ASSERT_EQ(form.GetProperty(&context, u"Ver", nullptr, out).GetLastCode(), 0);
     EXPECT_EQ(Utf8(out.ToString()), "2.1");
@@ -53,8 +59,11 @@
     // 1 and a method error with 3.
     EXPECT_EQ(MessageCodes(form.Action(nullptr, 3, nullptr, &ret)), std::vector<int>{ze_ErrActionNameNull});
     // An empty argument list holds no value to set, which is an error of its own and not a request
-    // to clear the title.
+    // to clear the title: the form and its window keep the one they had.
+    EXPECT_EQ(form.SetProperty(&context, u"Title", nullptr, Ze_Variant(u"kept")).GetLastCode(), 0);
     EXPECT_EQ(form.Action(u"Title", 2, &none, &ret).GetLastCode(), ze_ErrPropertyValueNull);
+    EXPECT_EQ(Utf8(form.GetTitle()), "kept");
+    EXPECT_EQ(Utf8(context.lastTitle), "kept");
     EXPECT_EQ(form.Action(u"Nothing", 1, nullptr, &ret).GetLastCode(), ze_ErrNoProperty);
     EXPECT_EQ(form.Action(u"Nothing", 3, nullptr, &ret).GetLastCode(), ze_ErrNoMethod);
     // Set directly, an unknown property passes without a message, unlike the read through Action
@@ -65,6 +74,28 @@
     EXPECT_EQ(form.Action(u"Title", 2, &title, &ret).GetLastCode(), 0);
     EXPECT_EQ(form.Action(u"Title", 1, nullptr, &ret).GetLastCode(), 0);
     EXPECT_EQ(Utf8(ret.ToString()), "T");
+    // A title set through Action reaches the window like one set directly.
+    EXPECT_EQ(Utf8(context.lastTitle), "T");
+}
+
+TEST_F(FormComponentTest, ActionWritesTheFirstArgumentAndReadsItBack) {
+    Ze_Variant ret;
+    Ze_VariantList status;
+    status.Add(Ze_Variant(u"loading"));
+    status.Add(Ze_Variant(u"ignored"));
+    // A property takes one value: the first argument is written and a further one is passed over.
+    EXPECT_EQ(form.Action(u"Status", 2, &status, &ret).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(context.lastStatus), "loading");
+    EXPECT_EQ(form.Action(u"status", 1, nullptr, &ret).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(ret.ToString()), "loading");
+
+    Ze_VariantList version;
+    version.Add(Ze_Variant(u"3.0"));
+    EXPECT_EQ(form.Action(u"Ver", 2, &version, &ret).GetLastCode(), 0);
+    EXPECT_EQ(form.Action(u"ver", 1, nullptr, &ret).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(ret.ToString()), "3.0");
+    // The version is no status text: the window still shows the status set above.
+    EXPECT_EQ(Utf8(context.lastStatus), "loading");
 }
 
 TEST_F(FormComponentTest, CloseAnswersTheEndOfTheScriptThroughTheWindowContext) {
@@ -114,6 +145,10 @@
     // to 110.
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{10, 0, 110, 20}));
     EXPECT_EQ(fresh.GetHandle(), nullptr);
+    // A script reads the value it has set, also from a form with no context or window behind it.
+    Ze_Variant left;
+    ASSERT_EQ(fresh.GetProperty(nullptr, u"left", nullptr, left).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(left.ToString()), "10");
 }
 
 TEST_F(FormComponentTest, APopupFormFirstTakesItsWindowsPlace) {
